The frame loop test states the expected pointer line for just one frame of the window run, frame 4, where the finger is held. A press, a release, a tap inside one frame, or a lift and new touch in one frame could be reported wrongly there without that check noticing. Please have the window run checked against the pointer state the player's session calls for in every frame after frame 0, quiet frames included, with a failure that shows which frame differs. Agreement between the three ways of running means little if they can agree on wrong frames.

The window part of the test collects one line per frame in inWindow, asserts that there are kFrames of them, and then looks at the text of a single one: inWindow[4] must be "frame 4: held at 130,200". That line proves that a held button and a pointer position arrive. It says nothing about the press or release flags, because frame 4 has neither of them. The header comment puts the weight on the three ways of running giving the same frames, and that is a relative statement.

A relative statement has a blind spot. The window, the headless run and the scenario runner all advance through the same FrameLoop and read the same eng::Input snapshot, so a fault in that shared part probably shows up identically in each of them. If Input forgot a press as soon as the release came in the same frame, the runs would still agree with each other. Something has to say what the right answer is, and today only frame 4 does.

Take frame 12, the tap inside one frame. If the snapshot lost both flags, the probe would write "frame 12: at 350,750", and the present lines accept that, since they check only the count and frame 4. With the new lines, the expected text is "frame 12: down up at 350,750", so the same fault fails and both texts appear in the failure. Frame 16, the lift and new touch, is the other delicate case: it must read "frame 16: down up held at 356,744". A missing "up" there passes the frame 4 check today and fails afterwards.

These expectations follow from the contract of Input rather than from a guess about its internals. GetMouseButtonDown means pressed during this frame, GetMouseButtonUp means released during this frame, and GetMouseButton means held now. A tap therefore sets the first two and leaves the third clear, while a lift followed by a touch sets all three. PointerProbe appends its flags in the fixed order down, up, held, whatever order the events came in, which is why frame 16 reads "down up" although the lift happens first.

I write the expectations out as literal lines in PlayerSessionLines instead of computing them from the session. A small function that walks the touches and derives the flags would be shorter, but it would repeat the logic of Input inside the test and could share its mistakes. Literal lines can be checked by eye against the session, and they have the same form as the frame 4 line that is already there. The cost is that whoever changes the session also has to change the table.

The quiet frames belong in the table as well. Frames 6 to 8 must stay "held at 160,240" without a second "down", and frames 13 and 14 must show no flag left over from the tap. They pin down that the loop starts a new snapshot after each frame, while the hold and the position carry over. Frame 0 stays out, because the player has not pointed anywhere yet, and the position it reports depends on what Input holds after a reset. I do not want this test to fix that value, so the table starts at frame 1.

Leaving out frame 0 shifts the index by one, so lines[i] belongs to inWindow[i + 1]. Before the loop I assert that inWindow.size() equals lines.size() + 1, which is 24 against 23 + 1. This keeps the indexing in bounds, and it also means that raising kFrames without extending the table fails at once instead of leaving the new frames unchecked. I compare line by line rather than as two whole vectors, because each text carries its frame number and a mismatch then names its own frame.

The frame 4 check is not lost: its exact text is the fourth entry of the table. I apply the table to the window run alone, since the other two runs are probably held to inWindow already, and then they inherit the stricter lines through it. The file also names std::string directly in the new function, so it should include the string header itself, and the header comment should say that the frames must be right as well as equal.

@@ -1,6 +1,7 @@
 // The one frame loop, driven the three ways the game drives it: by the desktop window's events,
 // by a headless run's script and by the scenario runner replaying what the window recorded.
-// The same input must give the same frames in all three.
+// The same input must give the same frames in all three, and they must be the frames that the
+// player's touches call for.
 
 #include "engine/platform/frame_loop.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/input_recorder.h"
@@ -44,6 +46,37 @@
   return session;
 }
 constexpr int64_t kFrames = 24;
+
+// What the probe must write down for PlayerSession, from frame 1 on. Frame 0 is left out: the
+// player has not pointed anywhere yet.
+const std::vector<std::string>& PlayerSessionLines() {
+  static const std::vector<std::string> lines = {
+      "frame 1: at 270,480",
+      "frame 2: at 270,480",
+      "frame 3: down held at 100,150",
+      "frame 4: held at 130,200",  // the last of the frame's moves
+      "frame 5: held at 160,240",
+      "frame 6: held at 160,240",
+      "frame 7: held at 160,240",
+      "frame 8: held at 160,240",
+      "frame 9: up at 162,244",
+      "frame 10: at 162,244",
+      "frame 11: at 162,244",
+      "frame 12: down up at 350,750",  // a tap: both flags, nothing held
+      "frame 13: at 350,750",
+      "frame 14: at 350,750",
+      "frame 15: down held at 352,748",
+      "frame 16: down up held at 356,744",  // lift and touch again: still held
+      "frame 17: held at 356,744",
+      "frame 18: held at 356,744",
+      "frame 19: held at 356,744",
+      "frame 20: up at 360,740",
+      "frame 21: at 360,740",
+      "frame 22: at 360,740",
+      "frame 23: at 360,740",
+  };
+  return lines;
+}
 
 class FrameLoopTest : public ScenarioFixture {
  protected:
@@ -118,7 +151,12 @@
   }
   window.reset();
   ASSERT_EQ(inWindow.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(inWindow[4], "frame 4: held at 130,200");
+  // Runs that agree could still agree on a wrong frame, so this one is held to the session.
+  const std::vector<std::string>& lines = PlayerSessionLines();
+  ASSERT_EQ(inWindow.size(), lines.size() + 1) << "one line for each frame after frame 0";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(inWindow[i + 1], lines[i]);
+  }
 
   // 2. Headless, the same touches written straight into the input snapshot.
   eng::Input::Reset();
